The memo tests do not check what Cancel does after something has been typed. Cover it for a verse without a memo and for one that has a memo: nothing typed may be stored or reappear, because a reader who cancels must not lose or alter a note.

WriteMemo opens the panel on a verse, types a memo and confirms it with OK. The fixture has no counterpart that types and then backs out. The Cancel button probably gets clicked elsewhere just to close a panel whose text is untouched, and such a click says nothing about typed text.

The case matters because the window deliberately keeps drafts. When the memo panel closes without storing, for instance because another panel opens, TEditorDrafts holds the typed text and offers it again for the same verse. Cancel is meant to be different: nothing is stored and the typed text is dropped. If Cancel took the draft path by mistake, the file on disk would still look right, and the abandoned text would show up only when the editor is opened again. So the test has to reopen the panel as well as read the file.

I put the typing and the Cancel click into a fixture helper, CancelMemo, next to WriteMemo, since the test needs it twice. The helper also expects MemoPanel to be hidden afterwards. A separate test suits this better than extra steps in an existing one, because the first half relies on no memo file having been written yet.

On a verse without a memo, cancelling "dropped words" must leave no MemosFile, and the reopened Memo1 must be empty. I then store "kept note" from that open panel, which gives the single line "TBO John3:3 $$$kept note". Cancelling "dropped words" over it must leave that line as it is, keep "kept note" under the verse on the page, and bring "kept note" back in the editor. A kept draft would put "dropped words" in Memo1 in both halves, and an accidental store would fail the file checks. The program itself needs no change, since this is the behaviour it already declares for Cancel.

@@ -33,6 +33,13 @@
         OpenMemoOn(verseText);
         TypeInMemoPanel(*Window, QString::fromUtf8(memo));
         ClickMemoOK(*Window);
+    }
+    // Opens the panel on the verse, types the memo and drops it with Cancel.
+    void CancelMemo(const char* verseText, const char* memo) {
+        OpenMemoOn(verseText);
+        TypeInMemoPanel(*Window, QString::fromUtf8(memo));
+        Child<QPushButton>(*Window, "MemoCancelButton")->click();
+        EXPECT_FALSE(Child<QFrame>(*Window, "MemoPanel")->isVisible());
     }
     // Raw bytes of the memo list file, compared with lines built by ListFile.
     std::string OnDisk() const { return Fixture.ReadConfigFile(MemosFile); }
@@ -206,6 +213,25 @@
     QTest::keyClick(Child<QPlainTextEdit>(*Window, "Memo1"), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(Child<QFrame>(*Window, "MemoPanel")->isVisible());
     EXPECT_EQ(OnDisk(), ListFile({"TBO John3:3 $$$one two"}));
+}
+
+// Cancel drops what was typed: it is neither stored nor shown when the editor opens again.
+TEST_F(MemosTest, CancelDropsWhatWasTypedAndKeepsTheStoredMemo) {
+    Window->ProcessCommand("go other66 43 3");
+    CancelMemo("good Shepherd", "dropped words");
+    EXPECT_FALSE(Fixture.ConfigFileExists(MemosFile));
+    OpenMemoOn("good Shepherd");
+    EXPECT_EQ(Child<QPlainTextEdit>(*Window, "Memo1")->toPlainText(), QString());
+
+    // Over a stored memo, the stored text stays on disk, on the page and in the editor.
+    TypeInMemoPanel(*Window, QStringLiteral("kept note"));
+    ClickMemoOK(*Window);
+    CancelMemo("good Shepherd", "dropped words");
+    EXPECT_EQ(OnDisk(), ListFile({"TBO John3:3 $$$kept note"}));
+    EXPECT_TRUE(ShownUnder("good Shepherd", "bright stars").contains(QStringLiteral("kept note")));
+    OpenMemoOn("good Shepherd");
+    EXPECT_EQ(Child<QPlainTextEdit>(*Window, "Memo1")->toPlainText(), QStringLiteral("kept note"));
+    Child<QPushButton>(*Window, "MemoCancelButton")->click();
 }
 
 // On a file page miMemo leaves ShowMemos off and the action unticked.
